The player for scrolling text handles horizontal and vertical text in one class, but the rules that set the two directions apart are scattered. `start`, `FirstOffset`, `OffsetInWindow`, `EnterWindow`, `LayOut`, `SendFrame` and `runPass` each make their own check of `vertical()`. Nobody can read the rules of one direction together, and changing one direction means finding its branch in several functions.

Please rework the file so that each direction's rules stand together in one place and the stage machine no longer branches on the direction. Playback must stay exactly as it is: same packets, same order, same offsets, same layouts.

The scrolling text player is one stage machine serving two kinds of text. The stages themselves do not depend on the direction: enter a window, test an offset, lay it out, dwell, move on. The direction matters only for certain details inside them, and today each of those details is a separate question to `vertical()`.

There are seven such functions. `start` sends the colour settings packet only for vertical text, and `SendFrame` repeats that condition before it looks for a changed scale. `FirstOffset` and `OffsetInWindow` each hold a conditional expression with both formulas. `EnterWindow` and `LayOut` have an if/else with one body per direction. Finally, `runPass` chooses the sign of the step in its dwell stage.

None of these branches is wrong, but several of them depend on each other. The first offset, the window's limit and the sign of the step together describe one movement, yet they stand in three functions. If somebody changes the vertical limit and overlooks the sign in `runPass`, the code still compiles and the text scrolls the wrong way or leaves its window at the wrong moment. That is the reason to bring each direction's rules together.

I want one small interface, `ScrollRules`, in the anonymous namespace, with one implementation for horizontal text and one for vertical text. It answers six questions: whether the colour settings packet is sent, where a window starts, whether an offset is still inside it, what the next offset is, which items are visible, and how they are laid out. `RulesFor` maps the direction to one of two constant objects, and it is the only place left in this file that compares the direction.

Two separate loop classes deriving from a common base would be the other obvious split. That would change the class that the rest of the program constructs with a `TextScrollDirection`, and it would spread the stage machine over a base class and its children. The difference between the directions is a handful of answers, not a different way of playing, so a rules object fits better and the constructor keeps its form.

I also considered a plain struct of function pointers. It would work, but an abstract class makes the compiler insist that each direction answers every question, and the signatures stay next to their comments. The loop itself already implements an interface with `override`, so this style is familiar in the program. The rules have no data members, so sharing two constant objects between players is safe.

The cost is a virtual call where there was a branch. These calls happen at most a few times per window, offset or frame, never per point. The work on points stays inside `ScaleHorizontalWindow`, `LayOutHorizontal`, `LayOutVertical` and `AddTextFrame`, so the indirection should not matter for playback.

The private members `FirstOffset`, `OffsetInWindow`, `EnterWindow` and `LayOut` are declared with the class, so I keep them and let them delegate. `EnterWindow` still reads the rows once and uses that value both for picking the items and for the first offset. `LayOut` keeps its updates of the live state and its post to the preview. The `vertical()` helper is also defined with the class and stays there, although this file no longer needs it.

Picking the visible items needs care about when parameters are read. The horizontal branch reads the height factor at the moment it scales the window, and the vertical branch does not read it at all. I therefore pass the whole `TextPlay` to `PickVisible` and let the horizontal rules read the factor themselves. The vertical rules leave that parameter unnamed. This keeps the read in the same place instead of adding an unused one for vertical text.

Take rows 4 and step 8 for vertical text. Today `FirstOffset` gives 64, the step is subtracted, and the test `offset > -(256 / rows)` accepts values down to -56 and refuses -64, which makes 16 offsets. Under the new rules the first offset is again 64, `NextOffset` gives 56 after it, and the same comparison refuses -64. Horizontal text with the same values starts at 0, accepts 56 and refuses 64, which makes 8 offsets both before and after.

The other example is the end of a text with 10 items, at window 8 with rows 4. For horizontal text, `last` is the smaller of 12 and 9, so characters 8 and 9 are scaled. For vertical text, `end` is the smaller of 12 and 10, so lines 8 and 9 are copied. Both calculations move into the rules unchanged, including the cap at the item count minus one, which relies on the text not being empty. `runPass` returns early on an empty text, and I state that condition on the interface, because the rules now stand apart from that check.

Step 0 needs no special treatment in the rules. `NextOffset` then returns the offset it was given, as adding or subtracting 0 does now, and the check for a held offset that sent nothing stays in the dwell stage ahead of it. The dwell stage still reads `Step()` once, so the value it tests is the value it applies.

The packet order also has to hold. In `start`, vertical text still gets the ordinary settings packet first and then the colour settings packet, and `sent_colour_` is still recorded before sending. In `SendFrame` the colour scale is still compared only for vertical text, after `SendIfChanged` and before the frame is built. I keep these two blocks in the loop and ask the rules only whether they apply, because sending and remembering the scale belong to the player.

Since nothing observable should change, tests should pin behaviour for both directions through the public interface. For rows 4 and step 8 they can check the sequence of `offset()` and `window()`, and near the end of a text they can check the contents of `laid_out()`. With the simulated bus, one check should confirm that a vertical play sends the colour settings packet at the start and after a changed depth, and that a horizontal play sends none. A further check can change the height factor during a horizontal play and confirm that the new value arrives when the next window is entered.

The comments move with the code they explain. The worked example about offsets 64 and -64 splits into one half per direction, next to the matching comparison. The file's opening comment gains a sentence that says where the differences between the directions are kept, so that a reader of the stage machine knows where to look.

@@ -4,7 +4,8 @@
  * until one frame is sent, the text ends or it must wait. EnterWindow picks the items visible from
  * the window index. LayOut places them at the current offset and posts the layout for the preview.
  * SendFrame sends changed settings before the frame and counts unpaused frame ticks toward the
- * dwell.
+ * dwell. The stages are the same for both scroll directions: everything in which horizontal and
+ * vertical text differ stands in HorizontalRules and VerticalRules.
  */
 #include "quickplay/text_loops.h"
 
@@ -16,6 +17,83 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // How long a text that sends nothing (dwell 0) waits for the frame tick before it looks again.
 constexpr auto kTickWait = std::chrono::milliseconds(1);
+
+// Everything in which the two scroll directions differ. The loop asks these rules and never
+// branches on the direction itself. They hold no state, so all players share them.
+class ScrollRules {
+ public:
+  virtual ~ScrollRules() = default;
+  // Whether the controllers get the colour settings packet, at the start and after a change.
+  virtual bool SendsColourSettings() const = 0;
+  // The movement through one window: its first offset, the test that an offset is still in it,
+  // and the offset one step further.
+  virtual int32_t FirstOffset(int32_t rows) const = 0;
+  virtual bool OffsetInWindow(int32_t offset, int32_t rows) const = 0;
+  virtual int32_t NextOffset(int32_t offset, int32_t step) const = 0;
+  // Copies the items seen from index `window` on into `visible`, scaled for the layout.
+  // `items` is not empty and `window` is one of its indices.
+  virtual void PickVisible(const Drawing& items, std::size_t window, int32_t rows,
+                           const TextPlay& play, Drawing& visible) const = 0;
+  // Places the visible items at `offset`, cut at the borders they scroll across.
+  virtual void LayOut(const Drawing& visible, int32_t rows, int32_t offset, Drawing& laid_out,
+                      Object& scratch) const = 0;
+};
+
+// A row of characters from right to left: the offset grows from 0.
+class HorizontalRules final : public ScrollRules {
+ public:
+  bool SendsColourSettings() const override { return false; }
+  int32_t FirstOffset(int32_t) const override { return 0; }
+  // With rows 4 a window runs from 0 up to just below 64: 8 frames with step 8 and dwell 1.
+  bool OffsetInWindow(int32_t offset, int32_t rows) const override { return offset < 256 / rows; }
+  int32_t NextOffset(int32_t offset, int32_t step) const override { return offset + step; }
+  void PickVisible(const Drawing& items, std::size_t window, int32_t rows, const TextPlay& play,
+                   Drawing& visible) const override {
+    // Characters window .. window + N: one more than fits, to scroll in from the right. For
+    // example, 10 characters, window 8 and rows 4 give last 9.
+    const std::size_t last = std::min(window + std::size_t(rows), items.size() - 1);
+    ScaleHorizontalWindow(items, window, last, play.parameters.HeightFactor(),
+                          play.quick_text_width_sizing, visible);
+  }
+  void LayOut(const Drawing& visible, int32_t rows, int32_t offset, Drawing& laid_out,
+              Object& scratch) const override {
+    LayOutHorizontal(visible, rows, offset, laid_out, scratch);
+  }
+};
+
+// A column of lines from bottom to top: the offset falls from half a line's slot above 0 to
+// half a slot below it.
+class VerticalRules final : public ScrollRules {
+ public:
+  bool SendsColourSettings() const override { return true; }
+  int32_t FirstOffset(int32_t rows) const override { return 256 / rows; }
+  // With rows 4 a window runs from 64 down to just above −64: 16 frames with step 8 and dwell 1.
+  bool OffsetInWindow(int32_t offset, int32_t rows) const override {
+    return offset > -(256 / rows);
+  }
+  int32_t NextOffset(int32_t offset, int32_t step) const override { return offset - step; }
+  void PickVisible(const Drawing& items, std::size_t window, int32_t rows, const TextPlay&,
+                   Drawing& visible) const override {
+    // Lines window .. window + N − 1, scaled when they were built.
+    const std::size_t end = std::min(items.size(), window + std::size_t(rows));
+    visible.resize(end - window);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      visible[i].assign(items[window + i].begin(), items[window + i].end());
+    }
+  }
+  void LayOut(const Drawing& visible, int32_t rows, int32_t offset, Drawing& laid_out,
+              Object& scratch) const override {
+    LayOutVertical(visible, rows, offset, laid_out, scratch);
+  }
+};
+
+const HorizontalRules kHorizontalRules{};
+const VerticalRules kVerticalRules{};
+
+const ScrollRules& RulesFor(TextScrollDirection direction) {
+  if (direction == TextScrollDirection::kVertical) return kVerticalRules;
+  return kHorizontalRules;
+}
 }  // namespace
 
 TextScrollLoop::TextScrollLoop(OutputContext context, TextScrollDirection direction,
@@ -35,7 +113,7 @@
   flags.preview_refresh.store(false, kRelaxed);
   sent_ = {settings.output_delay.load(kRelaxed), settings.scan_speed.load(kRelaxed)};
   sender_.SendSettings(sent_.delay, sent_.speed);
-  if (vertical()) {
+  if (RulesFor(direction_).SendsColourSettings()) {
     sent_colour_ = TakeColourScale(settings);
     sender_.SendToOutputs(MakeColourSettingsPacket(sent_colour_));
   }
@@ -45,42 +123,23 @@
   sent_in_round_ = false;
 }
 
-int32_t TextScrollLoop::FirstOffset(int32_t rows) const { return vertical() ? 256 / rows : 0; }
-
-// With rows 4, a vertical window runs from offset 64 down to just above −64, and a horizontal one
-// from 0 up to just below 64. With step 8 that gives 16 vertical or 8 horizontal frames per
-// window.
+int32_t TextScrollLoop::FirstOffset(int32_t rows) const {
+  return RulesFor(direction_).FirstOffset(rows);
+}
+
 bool TextScrollLoop::OffsetInWindow(int32_t offset, int32_t rows) const {
-  return vertical() ? offset > -(256 / rows) : offset < 256 / rows;
+  return RulesFor(direction_).OffsetInWindow(offset, rows);
 }
 
 void TextScrollLoop::EnterWindow() {
   const int32_t rows = play_.parameters.Rows();
-  const std::size_t count = items_.size();
-  if (vertical()) {
-    // Lines window_ .. window_ + N − 1, scaled when they were built.
-    const std::size_t end = std::min(count, window_ + std::size_t(rows));
-    visible_.resize(end - window_);
-    for (std::size_t i = 0; i < visible_.size(); ++i) {
-      visible_[i].assign(items_[window_ + i].begin(), items_[window_ + i].end());
-    }
-  } else {
-    // Characters window_ .. window_ + N: one more than fits, to scroll in from the right.
-    const std::size_t last = std::min(window_ + std::size_t(rows), count - 1);
-    // last is capped at count − 1, which exists because runPass returns before this on an empty
-    // text. For example, 10 characters, window 8 and rows 4 give last 9.
-    ScaleHorizontalWindow(items_, window_, last, play_.parameters.HeightFactor(),
-                          play_.quick_text_width_sizing, visible_);
-  }
+  // There is an item to pick: runPass returns before this on an empty text.
+  RulesFor(direction_).PickVisible(items_, window_, rows, play_, visible_);
   offset_ = FirstOffset(rows);
 }
 
 void TextScrollLoop::LayOut(int32_t rows) {
-  if (vertical()) {
-    LayOutVertical(visible_, rows, offset_, laid_out_, scratch_);
-  } else {
-    LayOutHorizontal(visible_, rows, offset_, laid_out_, scratch_);
-  }
+  RulesFor(direction_).LayOut(visible_, rows, offset_, laid_out_, scratch_);
   LiveState& state = play_.live.state;
   state.total = int64_t(CountPoints(laid_out_));
   if (play_.live.controls.Get(kLiveSlowDraw) <= 0) state.reveal = state.total;
@@ -93,7 +152,7 @@
   // Settings first, then the colour settings, then the frame.
   sent_.SendIfChanged(sender_, settings.output_delay.load(kRelaxed),
                       settings.scan_speed.load(kRelaxed));
-  if (vertical()) {
+  if (RulesFor(direction_).SendsColourSettings()) {
     if (const ColourScale scale = TakeColourScale(settings); scale != sent_colour_) {
       sender_.SendToOutputs(MakeColourSettingsPacket(scale));
       sent_colour_ = scale;
@@ -185,9 +244,7 @@
           after_tick_ = Stage::kDwell;
           break;
         }
-        // Vertical text moves its offset down toward the window's lower limit, horizontal text
-        // moves it up.
-        offset_ += vertical() ? -step : step;
+        offset_ = RulesFor(direction_).NextOffset(offset_, step);
         stage_ = Stage::kOffset;
         break;
       }
